The popup tests cover the showings that wait for an answer, but not the ones that return at once. Nothing checks that `Open` leaves the page on screen and later hands the modal result to its continuation, that a second showing joins the running one, or that `Warn` does not block. `modalFinished` is not checked either. A slip there would leave a caller without its answer, or give it one twice. Please cover these cases, and also check that the key-driven showings and the warning during a new game report their end exactly once.

`TfrmPopup` can show a page in two ways. `ShowModal` runs a nested event loop and returns the modal result, while `Open` shows the window, returns immediately and passes the result to a continuation when the showing ends. `Warn` is to `ShowWarning` what `Open` is to `ShowModal`. The present tests read results from the return value of `ShowModal` or `ShowNewGame`, so they exercise the waiting half of this interface and leave the other half alone.

That matters because the two halves can fail differently. A caller of `ShowModal` gets a number back whatever happens to the signal, so a lost `modalFinished` or a doubled one would go unnoticed in `KeysCloseThePage`. For that test an Escape on the new-game page is correct as soon as `ShowModal` returns `mrCancel`, which is 2, and the window is hidden. A caller of `Open` has only the continuation, and a listener has only the signal, so both need checks of their own.

The header settles what I may expect. `CloseModal` hides the window, and then `modalFinished` and the continuation run. `Open` during a showing changes the page within it and drops the new continuation, and `ShowModal` in the same situation returns `mrNone`. The header does not say plainly whether the signal or the continuation comes first, so I check that each sees a hidden window and leave their relative order open.

I record the signal in the fixture rather than in each test. `SetUp` already creates the popup and sets its page-change delay to 0, so it is the natural place to connect a lambda that appends each result to a vector called `finished`. The lambda also expects the window to be hidden at that moment, which applies the check to every showing of the fixture's popup. A `QSignalSpy` would do the counting too, but it comes from the Qt Test module, which this file does not include, and it could not check visibility at the time of the signal.

The lifetime of that vector needs care. The fixture declares `host` before `popup` so that the popup is destroyed first, and the vector follows the same rule by standing between them. If the popup ever emitted during its destruction, the vector would still exist. Because the connection uses the popup as its context object, it disappears together with the popup.

In `KeysCloseThePage` all rows share one popup, so the record has to be emptied after each row. Take the row with `TPageId::Warning` and Return: today the test sees `mrCancel` from `ShowModal` and a hidden window, and nothing more. With the new check `finished` must also equal a vector holding the single value 2. If a showing reported twice, the vector would hold two entries and the row would fail, with the page and the key in the message.

`WarningDuringNewGameEndsItWithCancel` is the other existing test that gains from the record. Two pages appear there, the new-game page and then the warning, but they belong to one showing. The test checks the return value and the click count, and neither tells whether the page change reported an end of its own. Expecting exactly one `mrCancel` in `finished` pins that down.

For `Open` I use the new-game page with Return and Escape, because the table of `KeysCloseThePage` already establishes that they give `mrOk` and `mrCancel` there. Right after the call the popup must be modal and visible, and the continuation must not have run. After Return the continuation's vector and `finished` must each hold the single value 1, and after Escape the single value 2. No `Soon` is needed, since no nested loop blocks the test and the key can be sent directly.

The second case concerns a showing started while one is already running. The test opens the new-game page with one continuation, changes to `TPageId::GameOver` and calls `Open` again with another. The popup must stay modal on the game-over page, and a `ShowModal` at this point must return `mrNone`, which is 0, without ending anything. After Escape the first continuation holds one `mrCancel`, the second has received nothing, and the signal has come once. A regression that replaced the stored continuation would show up as the two vectors trading places.

For `Warn` I check that the call returns with the warning page current and visible, and that the label `lbWarningMessage` carries the message. A second `Warn` while the first is open must replace the text from "Connection failed" to "Connection closed" and report no end in between. Then `btOKClick` closes the page. I expect `mrCancel` there because the header says that OK on a warning inside a running showing ends it with Cancel, and the second warning is exactly that. The click sound is checked with a lower bound of one, in the same way as the existing check on `host.clicks`.

A continuation that starts the next showing itself is tempting to add, but the header makes no clear promise about it, so a test would turn a guess into a rule. I leave it out. I also avoid the help page for the page change, since its viewer is probably heavy to start, and the game-over page serves just as well. The continuations in the new tests capture vectors that are declared before the showing starts, and outside the loop where there is one, so a row that fails to close does not leave the popup holding a reference to a vector from an earlier pass.

The file's includes need a small addition. The fixture already uses `std::function` and `std::unique_ptr` and gets them through other headers, and the new record needs `std::vector`. I include `<functional>`, `<memory>` and `<vector>` directly, so that the test does not depend on what `Popup.h` happens to bring in. Nothing in the popup itself has to change, as these checks describe behaviour that its interface already promises.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "FlatControls.h"
 #include "LangText.h"
@@ -35,6 +38,10 @@
         popup = std::make_unique<TfrmPopup>(host);
         // Takes out the wait at a page change, so that the tests do not have to sit through it.
         popup->SetPageChangeDelay(0);
+        QObject::connect(popup.get(), &TfrmPopup::modalFinished, popup.get(), [this](int result) {
+            EXPECT_FALSE(popup->isVisible()) << "the window hides before the end is reported";
+            finished.push_back(result);
+        });
     }
     // The key goes to the OK button whether or not it has the focus or is visible, so the popup
     // has to catch keys sent to its children.
@@ -63,6 +70,8 @@
 
     // Declared before `popup`, so that the popup is destroyed first and does not outlive its host.
     FakeHost host;
+    // The results that modalFinished has reported, oldest first. Before `popup` for the same reason.
+    std::vector<int> finished;
     std::unique_ptr<TfrmPopup> popup;
 };
 
@@ -157,6 +166,9 @@
         // on to the next one.
         Soon([&] { Key(r.key); });
         EXPECT_EQ(popup->ShowModal(), r.result) << "page " << int(r.page) << " key " << r.key;
+        EXPECT_EQ(finished, std::vector<int>{r.result})
+            << "page " << int(r.page) << " key " << r.key;
+        finished.clear();
         EXPECT_FALSE(popup->isVisible());
     }
 }
@@ -186,6 +198,8 @@
     TNewGameChoice choice;
     EXPECT_EQ(popup->ShowNewGame(choice), mrCancel);
     EXPECT_GE(host.clicks, 2) << "the warning and OK both click";
+    // Two pages were shown, but in one showing, so its end is reported once.
+    EXPECT_EQ(finished, std::vector<int>{mrCancel});
 }
 
 TEST_F(PopupTest, WarningOnItsOwnIsModal) {
@@ -199,6 +213,68 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), QStringLiteral("<i>plain</i>"));
     }
+}
+
+// Open does not wait: the page is up when it returns, and the result goes to the continuation.
+TEST_F(PopupTest, OpenReturnsAtOnceAndHandsTheResultOn) {
+    const struct {
+        int key, result;
+    } rows[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}};
+    std::vector<int> continued;
+    for (const auto& r : rows) {
+        continued.clear();
+        finished.clear();
+        popup->SetPage(TPageId::NewGame);
+        popup->Open([&](int result) {
+            EXPECT_FALSE(popup->isVisible());
+            continued.push_back(result);
+        });
+        EXPECT_TRUE(popup->IsModal());
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(continued.empty()) << "not before the page is closed";
+        Key(r.key);
+        EXPECT_FALSE(popup->IsModal());
+        EXPECT_EQ(continued, std::vector<int>{r.result}) << "key " << r.key;
+        EXPECT_EQ(finished, std::vector<int>{r.result}) << "key " << r.key;
+    }
+}
+
+// Inside a running showing only the page changes: the first continuation stays the one that gets
+// the result, and the second is dropped.
+TEST_F(PopupTest, ASecondShowingJoinsTheRunningOne) {
+    std::vector<int> first, second;
+    popup->SetPage(TPageId::NewGame);
+    popup->Open([&](int result) { first.push_back(result); });
+    popup->SetPage(TPageId::GameOver);
+    popup->Open([&](int result) { second.push_back(result); });
+    EXPECT_EQ(popup->CurrentPage(), TPageId::GameOver);
+    // There is nothing to wait for here, so this returns without a result.
+    EXPECT_EQ(popup->ShowModal(), mrNone);
+    EXPECT_TRUE(popup->IsModal());
+    EXPECT_TRUE(finished.empty());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(popup->IsModal());
+    EXPECT_EQ(first, std::vector<int>{mrCancel});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(finished, std::vector<int>{mrCancel});
+}
+
+TEST_F(PopupTest, WarnDoesNotWait) {
+    auto* label = popup->findChild<QLabel*>(QStringLiteral("lbWarningMessage"));
+    ASSERT_NE(label, nullptr);
+    popup->Warn(TCp1250Text("Connection failed"));
+    EXPECT_TRUE(popup->IsModal());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->CurrentPage(), TPageId::Warning);
+    EXPECT_EQ(label->text(), QStringLiteral("Connection failed"));
+    EXPECT_GE(host.clicks, 1);
+    // A second warning takes the place of the first within the same showing.
+    popup->Warn(TCp1250Text("Connection closed"));
+    EXPECT_EQ(label->text(), QStringLiteral("Connection closed"));
+    EXPECT_TRUE(finished.empty());
+    popup->btOKClick();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(finished, std::vector<int>{mrCancel});
 }
 
 // Nothing is changed in the dialog, so the values must come back as they went in. Index 1 is
